Keep a minimum's number of starts between runs while that minimum is counted in minutes. Today, when the rider or horse minimum of the class defaults is switched from starts to minutes, the saved settings drop the number of starts. The next run then offers 0, and the organiser has to find the number again before going back to starts. The number should come back after a restart for riders and horses alike, with minutes still the unit that applies. Settings files already saved must read as they do now, and earlier versions of the program must still read the right unit.

A TGapMinimum holds a unit, a number of minutes and a number of starts, and only the unit says which of the two numbers applies. In memory all three live side by side: SetDefaults copies the whole TClassDefaults into ClassDefaults, so a minimum counted in minutes still carries its starts. The settings file is less complete. The minutes are always written, but the starts are written only when the unit is TGapUnit::Starts, and otherwise their key goes into removed.

The cause is that one key does two jobs. The presence of startlist/riderStarts means that starts count, and its value is how many. Switching to minutes has to take the key away, otherwise Read would set the unit back to Starts, and the number disappears with it. The horse minimum works in exactly the same way through HorseStartsKey.

Take a rider minimum with unit Starts, 10 minutes and 8 starts. The file holds a rider gap of 10 and a rider starts value of 8. The user switches to minutes, so SetDefaults receives unit Minutes, 10 and 8. The present lines write the 10 and remove the starts key. At the next start Read finds no starts key, leaves the unit at Minutes, and Starts stays at its default of 0. The 8 survives until the program closes and no longer.

There is a small side effect too. The page of the start list passes DefaultsOf of the open day to SetDefaults, and TClassDefaults compares every member, including a starts number that does not apply. A day whose rules say Minutes, 10 and 8 therefore differs from the 0 that was read back, and the file is written again without anything in it becoming different. DefaultsOf probably copies the day's minimums whole, which still has to be checked, because the number can only reach SetDefaults if it does.

The obvious alternative is to keep the starts key at all times and add a key for the unit. I reject it because it changes what an existing key means. An earlier version of the program reading such a file would see the starts key and count in starts, although the user chose minutes. Files saved before would also have no unit key, so Read would need a second rule for them. A separate key per role for the number set aside avoids both problems: the existing keys keep their meaning, and a program that does not know the new keys has no reason to look at them.

So I add RiderIdleStartsKey and HorseIdleStartsKey. When starts count, SetDefaults writes the starts key and removes the idle one. When minutes count, it removes the starts key and writes the idle one, but only for a number above 0. A 0 needs no key, since a missing key already leaves the default of 0, and defaults that never used starts gain nothing in the file. Each of the two keys lands either in values or in removed, never in both, so the result does not depend on the order in which Update handles the two lists.

In Read, the starts key is tried first and sets both the unit and the number, as it does now. Only when it does not parse is the idle key tried, and that one sets the number and leaves the unit alone. The order matters when both keys are present, which can happen if an earlier version writes a starts key beside an idle key it does not know. With a starts value of 5 and an idle value of 8, the result is unit Starts with 5, the same as today. An idle value that ParseGapStarts refuses leaves the 0 in place, because the number is assigned only after a successful parse.

With the first example under the new lines, switching to minutes writes the rider gap of 10 and an idle value of 8. The next run reads unit Minutes, 10 minutes and 8 starts, which equals what was set. If the user then goes back to starts, the starts key is written with 8 and the idle key goes.

Both roles need the same treatment in both directions, so in Read a small lambda replaces the two copied blocks. In SetDefaults the existing loop takes a third element per role. That turns the pairs into std::tuple, which calls for the tuple header. The comments that describe which starts are stored have to follow, as does the summary at the top of the file.

A test should set a minimum to Minutes with a non-zero number of starts, build a second TPreferences on the same path, and compare Defaults() with what was set, for riders and for horses. It should also check that a switch back to starts reads back as Starts, that setting the number to 0 under minutes does not bring an older number back, and that a file with both keys counts in starts. A file without the new keys should give the same defaults as before.

@@ -3,6 +3,8 @@
  * and writes them back only when a setter receives a different value. Each write also removes the
  * class keys, and the first failed write is reported through OnWriteFailed, while later failures
  * stay silent. Without a path there is no store, and the values live only in memory.
+ * A minimum counted in minutes keeps its number of starts under a key of its own, so that the
+ * number is still there when starts count again in a later run.
  */
 #include "ui/preferences.h"
 
@@ -12,6 +14,8 @@
 
 #include <QStringList>
 
+#include <tuple>
+
 namespace {
 
 // The keys, in the forms of the command-line options.
@@ -20,6 +24,10 @@
 const QString HorseMinutesKey = QStringLiteral("startlist/horseGap");
 const QString RiderStartsKey = QStringLiteral("startlist/riderStarts");
 const QString HorseStartsKey = QStringLiteral("startlist/horseStarts");
+// The starts of a minimum counted in minutes: a number set aside, which does not choose the unit.
+// The two keys above do choose it, so they cannot hold this number.
+const QString RiderIdleStartsKey = QStringLiteral("startlist/riderIdleStarts");
+const QString HorseIdleStartsKey = QStringLiteral("startlist/horseIdleStarts");
 const QString PostedKey = QStringLiteral("startlist/public");
 // A class's settings that earlier versions kept here; the next write takes them away.
 const QStringList ClassKeys = {
@@ -49,15 +57,19 @@
     if (ParseStartInterval(text(IntervalKey), value)) ClassDefaults.Interval = value;
     if (ParseGapMinutes(text(RiderMinutesKey), value)) ClassDefaults.Rider.Minutes = value;
     if (ParseGapMinutes(text(HorseMinutesKey), value)) ClassDefaults.Horse.Minutes = value;
-    // A minimum in starts is kept as its number of starts; without one, the minutes count.
-    if (ParseGapStarts(text(RiderStartsKey), value)) {
-        ClassDefaults.Rider.Unit = TGapUnit::Starts;
-        ClassDefaults.Rider.Starts = value;
-    }
-    if (ParseGapStarts(text(HorseStartsKey), value)) {
-        ClassDefaults.Horse.Unit = TGapUnit::Starts;
-        ClassDefaults.Horse.Starts = value;
-    }
+    // A minimum in starts is kept as its number of starts; without one, the minutes count, and
+    // the number set aside, if any, is read without changing the unit.
+    const auto readStarts = [&text, &value](TGapMinimum& minimum, const QString& startsKey,
+                                            const QString& idleKey) {
+        if (ParseGapStarts(text(startsKey), value)) {
+            minimum.Unit = TGapUnit::Starts;
+            minimum.Starts = value;
+        } else if (ParseGapStarts(text(idleKey), value)) {
+            minimum.Starts = value;
+        }
+    };
+    readStarts(ClassDefaults.Rider, RiderStartsKey, RiderIdleStartsKey);
+    readStarts(ClassDefaults.Horse, HorseStartsKey, HorseIdleStartsKey);
     // Anything other than the exact text true, including a missing key, reads as not posted.
     IsPosted = text(PostedKey) == "true";
 }
@@ -71,16 +83,24 @@
         {RiderMinutesKey, QString::number(defaults.Rider.Minutes)},
         {HorseMinutesKey, QString::number(defaults.Horse.Minutes)},
     };
-    // The class keys are dropped with every write, together with the starts key of any minimum now
-    // counted in minutes.
+    // The class keys are dropped with every write, together with the keys of each minimum's starts
+    // that do not fit its unit.
     QStringList removed = ClassKeys;
-    // The starts only for a minimum counted in starts.
-    for (const auto& [minimum, key] :
-         {std::pair{defaults.Rider, RiderStartsKey}, std::pair{defaults.Horse, HorseStartsKey}}) {
-        if (minimum.Unit == TGapUnit::Starts)
-            values.append({key, QString::number(minimum.Starts)});
+    // The starts go under the key that chooses the unit when they count, else under the idle key.
+    for (const auto& [minimum, startsKey, idleKey] :
+         {std::tuple{defaults.Rider, RiderStartsKey, RiderIdleStartsKey},
+          std::tuple{defaults.Horse, HorseStartsKey, HorseIdleStartsKey}}) {
+        if (minimum.Unit == TGapUnit::Starts) {
+            values.append({startsKey, QString::number(minimum.Starts)});
+            removed << idleKey;
+            continue;
+        }
+        removed << startsKey;
+        // No key for 0: a missing one already reads as 0.
+        if (minimum.Starts > 0)
+            values.append({idleKey, QString::number(minimum.Starts)});
         else
-            removed << key;
+            removed << idleKey;
     }
     Written(Store->Update(values, removed));
 }
